When the modified region holds a rectangle that lies wholly inside the region's largest one, for example after the whole screen is marked in several skipped frames, Blit still converts it and sends it to the X server by itself. That repeats work on pixels the largest rectangle already brings. Such a rectangle should cost no conversion and no transfer of its own, and the window must end up showing the same picture.

The first pass in Blit clips each rectangle to the back buffer and gives one left empty equal left and right edges, so that the later passes skip it. It never compares rectangles with each other. Every rectangle that survives clipping is therefore scaled, converted and sent, even when another one already contains all its pixels. The region does not help here: it keeps rectangles as they were added, without merging, and they accumulate while frames are skipped. A game that marks the whole back buffer each frame can therefore arrive here with the same full-screen rectangle several times.

Take a 640 by 480 back buffer at scale 1 and a region with three rectangles of 0, 0, 640, 480. At present all three survive clipping, so 921600 pixels are converted and sent where 307200 are enough. With the new pass the first one is remembered as the largest, because a later one replaces it only when its area is strictly greater. The other two get equal edges, and one full-screen rectangle remains. Likewise, a sprite rectangle of 100, 100, 132, 132 next to a full-screen one stays at 1024 pixels of extra work today and drops out afterwards.

I compare against the largest rectangle only. Testing every pair would also find nesting among the smaller rectangles, but its cost grows with the square of the count, and a region with many small rectangles would pay that on each frame even when nothing nests. Finding the largest fits into the clipping loop, and one more linear pass does the rest. Replacing everything by a bounding box would be simpler still, but two small rectangles in opposite corners would then bring the whole screen with them.

The comparison has to follow clipping, because a rectangle reaching far outside the back buffer would otherwise look larger than the part that is presented. It comes before Scale, which multiplies all coordinates by the same factor and so keeps containment intact. Clipped sides are at most the back buffer's width and height, which Nuv_ScreenCreate limits to 16383, so the area fits in int32_t. If every rectangle is empty, largest stays null and the second pass does not run. Dropped rectangles keep their place, as empty ones already do, so count stays valid. Partly overlapping rectangles, such as 0, 0, 100, 100 and 50, 50, 150, 150, both remain.

A test should pin down that a full-screen rectangle together with nested ones leads to a single transfer, that the order in which they are added does not matter, and that of two identical rectangles exactly one survives. It should also check that partly overlapping and separate rectangles are still all presented, at scale 1 and at scale 2, and that a region holding only rectangles outside the back buffer sends nothing.

@@ -3,7 +3,8 @@
  * rectangles in back-buffer pixels, scales them to display pixels, converts each one through the
  * palette table for the display depth into the display buffer, and sends the same rectangles to
  * the server. Blit itself takes the connection lock only for that last step, so conversion does
- * not hold up the input thread. The region is emptied at the end.
+ * not hold up the input thread. A rectangle that lies inside the largest one is neither converted
+ * nor sent by itself. The region is emptied at the end.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,17 @@
     // With a width of 640, edges 600 to 700 become 600 to 640, while 650 to 700 becomes 650 to 640
     // and is rejected.
     return r->left < r->right && r->top < r->bottom;
+}
+
+// For clipped rectangles, whose sides are small enough for the product.
+int32_t Area(const Nuv_RectStruct& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether inner lies wholly inside outer; equal rectangles cover each other.
+bool Covers(const Nuv_RectStruct& outer, const Nuv_RectStruct& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 void Convert(const Nuv_ScreenDesc* s, int32_t scale, int32_t depth, const Nuv_RectStruct& r) {
@@ -73,11 +85,23 @@
     const int32_t scale = Nuv_LoadShared(s->d_scale);
     const int32_t depth = Nuv_LoadShared(s->d_depth);
     const int32_t count = region->CountRects();
+    const Nuv_RectStruct* largest = nullptr;
     for (int32_t i = 0; i < count; i++) {
         Nuv_RectStruct* r = region->RectAt(i);
         if (r && !ClipToBackBuffer(r, s->width, s->height)) {
             // The rectangle keeps its place in the region, so count stays right; its equal edges
-            // make the later passes skip it.
+            // make conversion and sending skip it.
+            r->right = r->left;
+        } else if (r && (!largest || Area(*r) > Area(*largest))) {
+            largest = r;
+        }
+    }
+    // The largest rectangle brings the pixels of those inside it along, so they are emptied the
+    // same way. Whole-screen rectangles pile up like this while frames are skipped. Comparing
+    // with the largest alone keeps the cost linear in count.
+    for (int32_t i = 0; largest && i < count; i++) {
+        Nuv_RectStruct* r = region->RectAt(i);
+        if (r && r != largest && Covers(*largest, *r)) {
             r->right = r->left;
         }
     }
